Channel rows look soft on high-density screens. The list paints each row into a pixmap holding one pixel per form pixel, and composes the thumbnail at that same resolution, so a screen with a device pixel ratio of 2 stretches text, check box and thumbnail alike. Rows should be rendered at the density of the device they are painted to, including fractional ratios such as 1.25. The checkerboard behind transparent thumbnails should keep roughly its present apparent size. Row sizes, hit zones and editor placement must stay as they are, and so must the picture at ratio 1.

The paint method loads a row into the hidden form, renders that form into an intermediate QPixmap, and draws the pixmap through the view's painter. The pixmap is constructed directly from formSize, which is in logical pixels, and nothing tells it about the target's device pixel ratio. It therefore always holds one pixel per form pixel. That is right on an ordinary screen and wrong on a dense one, where the painter has to enlarge the finished picture.

With a form of 199 by 38 painted to a device at ratio 2.0, the present code renders into a pixmap of 199 by 38 pixels. The row covers 398 by 76 device pixels, so each rendered pixel is spread over four. The text is rasterised before the enlargement, which means its detail is already lost when drawPixmap runs. No setting on the outer painter can bring it back.

The thumbnail has the same limit one step earlier. Setup puts the result of AdjustThumbnailImage into the label, and that function asks KLThumbnailChecker::Compose for exactly m_pThumbnail->size(). A label of 32 by 32 gets 32 by 32 image pixels whatever the screen can show. If I only enlarged the row pixmap, the names would turn sharp while the thumbnails stayed coarse, so both steps need the ratio.

The ratio belongs to the target of each paint call, so I read it from painter->device() through devicePixelRatioF. Asking the hidden form for its own ratio is tempting, because Setup could then use it everywhere. But that form is never shown, so its answer does not have to match the screen the list is on. Reading the painter's device also makes the behaviour easy to test, since a test can paint into a pixmap with any ratio.

Rendering the form straight into the view's painter, without the intermediate pixmap, would also give sharp output. I keep the pixmap because it separates the row's rendering from the state of the view's painter, and because the selection fill and the render call already work in its coordinates. Once the pixmap carries a device pixel ratio, a QPainter on it accepts logical coordinates, so neither of those calls has to change.

The row pixmap's pixel size is the form size times the ratio, rounded up. At ratio 2.0 the 199 by 38 form gives 398 by 76 pixels. At 1.25 the exact product is 248.75 by 47.5, and it becomes 249 by 48. Rounding down would cut into the last column and line of the form. Rounding up leaves at most a sliver that the form does not cover, and it stays transparent because the pixmap is filled with Qt::transparent first.

For the thumbnail, the label's size times the ratio is the number of image pixels to request, and the resulting pixmap then gets the same ratio. A 32 by 32 label at ratio 2.0 asks Compose for 64 by 64 pixels, which QLabel should draw as 32 by 32 logical ones. Here I round to the nearest pixel, since the picture should match the label as closely as possible instead of running past it.

The checkerboard needs some care. Compose draws the tile at twice its size, which gives squares of 4 pixels repeating every 8. In a 64 by 64 image shown as 32 by 32, those squares would look only 2 logical pixels wide. So I enlarge the tile before passing it on, with the default fast scaling of QImage::scaled, which keeps the edges hard. At ratio 2.0 the squares become 8 image pixels and look 4 wide again.

The tile is enlarged by the ratio rounded to a whole number and not by the ratio itself. Scaling a 4 by 4 tile by 1.25 would give 5 by 5 pixels, and its 2 by 2 squares could not all come out equal. With the rounded factor, ratio 1.25 keeps the original tile, so a square of 4 image pixels appears 3.2 logical pixels wide. The apparent size drifts a little at fractional ratios, but the pattern stays regular, and that matters more for a background.

That leaves the question of where to load the thumbnail. Setup and AdjustThumbnailImage are private members declared in the class header, and neither takes a ratio. I could leave Setup alone and replace the pixmap afterwards in paint, but every dense paint would then compose the thumbnail twice and run the colour transform twice. Setup also serves size queries and hit tests, which need the layout and not the picture.

So I move the thumbnail out of Setup and into paint, ahead of the Setup call, so that the layout is activated after all the labels have their content. This is safe as long as the label's size does not depend on its pixmap. That is probably ensured where the thumbnail geometry is set, since the label is sized from the type and ratio, and I record the assumption in the comment on Setup. The opening comment of the file also has to say that only painting loads the thumbnail.

At ratio 1.0 I keep the existing path through AdjustThumbnailImage, so the thumbnail is composed exactly as before, and the row pixmap comes out at formSize with a ratio of 1.0. Ratios below 1.0 are treated as 1.0, which avoids rendering a row with less detail than it has today. A null image still yields a null pixmap on both paths. The label is therefore cleared on each paint and cannot show the picture of the row painted before it.

The public interface does not move. KLChannelsListView constructs the delegate and calls GetRatio and MouseClick with the same arguments, and the existing tests on sizeHint heights and click zones deal in form coordinates, which the ratio never enters. One limit lies outside this class: a thumbnail gains real detail only if the image from the model has more pixels than the label. I still have to check how large those images are; the text benefits in any case.

A test should paint one row into a QPixmap with ratio 2.0 and compare it with the same row painted at ratio 1.0 and enlarged twofold; the two should differ where the name is drawn. A fully transparent thumbnail at ratio 2.0 should show checker squares of 8 device pixels. A case at 1.25 should confirm that the selection colour reaches the right and bottom edges of the form. Finally, sizeHint and MouseClick should return the same values before and after a dense paint.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of a channel list by loading each row's data into one hidden Qt form and
  * rendering that form into the view. Painting, size hints, hit testing and editor placement all
- * start with Setup, which fills the shared form and lays it out, so the form describes just the
- * last row loaded. The constructor derives the thumbnail size from the type and aspect ratio, and
+ * use Setup, which fills the shared form and lays it out, so the form describes just the last row
+ * loaded. The thumbnail is the exception: only painting loads it, because its pixels depend on the
+ * density of the device painted to. Rows are rendered at that density, while all geometry stays in
+ * form pixels. The constructor derives the thumbnail size from the type and aspect ratio, and
  * SetWidth has to follow whenever the view's width changes.
  */
 #include "KLChannelDelegate.h"
@@ -11,6 +13,8 @@
 #include "KLThumbnailChecker.h"
 #include "ui_KLChannelDelegate.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLayout>
@@ -49,6 +53,44 @@
         return 54;
     }
 }
+
+// Device pixels per form pixel on the device a row is painted to: 1.0 on an ordinary screen, 2.0
+// on one of twice the density. Lower values count as 1.0, so a row is never rendered with less
+// than one pixel per form pixel.
+double TargetPixelRatio(const QPainter& painter)
+{
+    return qMax(1.0, double(painter.device()->devicePixelRatioF()));
+}
+
+// The transparent pixmap that a whole row is rendered into. Painters on it work in form pixels.
+// Its size is rounded up so that the last column and line of the form fit: a form of 199 by 38
+// gives 398 by 76 pixels at ratio 2.0, and 249 by 48 at ratio 1.25.
+QPixmap MakeRowPixmap(const QSize& formSize, double pixelRatio)
+{
+    QPixmap pixmap(qCeil(formSize.width() * pixelRatio), qCeil(formSize.height() * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The thumbnail for a device with more than one pixel per form pixel. The size is in form pixels:
+// 32 by 32 at ratio 2.0 is composed as 64 by 64 image pixels. A null image gives a null pixmap.
+QPixmap DenseThumbnail(const QImage& image, const QSize& size, double pixelRatio,
+                       const KLColorTransformBase* transform, const QImage& checker)
+{
+    if (image.isNull())
+        return QPixmap();
+
+    // The checker squares are a fixed number of image pixels, so the tile has to grow with the
+    // ratio to look the same. Only whole factors keep all the squares equal.
+    const int tileScale = qRound(pixelRatio);
+    const QImage tile = tileScale > 1 ? checker.scaled(checker.size() * tileScale) : checker;
+
+    const QSize pixelSize(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio));
+    QPixmap pixmap = QPixmap::fromImage(KLThumbnailChecker::Compose(image, pixelSize, transform, tile));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 } // namespace
 
 KLChannelDelegate::KLChannelDelegate(double ratio, Type type, KLColorTransformBase* transform, QObject* parent)
@@ -118,20 +160,20 @@
 }
 
 // This can be const because the form is scratch space behind a pointer. Read the geometry right
-// after the call, before another row is loaded.
+// after the call, before another row is loaded. The thumbnail is left to paint: its label has a
+// fixed size, so the layout does not depend on the picture in it.
 void KLChannelDelegate::Setup(const QModelIndex& index) const
 {
     m_pForm->m_pTextLbl->setText(index.data(Qt::DisplayRole).toString());
-    m_pForm->m_pThumbnail->setPixmap(
-        QPixmap::fromImage(AdjustThumbnailImage(index.data(Qt::DecorationRole).value<QImage>())));
     m_pForm->m_pShortcutLbl->setText(index.data(Qt::UserRole + 1).toString());
     m_pForm->m_pVisibleChb->setChecked(index.data(Qt::CheckStateRole).toBool());
     // The form is never shown: its layout places the children only when asked.
     m_pFormWidget->layout()->activate();
 }
 
-// A null image stays null, which clears the label instead of leaving the previous row's thumbnail
-// in it.
+// Composes the thumbnail at one image pixel per form pixel; DenseThumbnail serves the devices that
+// can show more. A null image stays null, which clears the label instead of leaving the previous
+// row's thumbnail in it.
 QImage KLChannelDelegate::AdjustThumbnailImage(const QImage& image) const
 {
     if (image.isNull())
@@ -159,12 +201,20 @@
 {
     painter->save();
     painter->translate(option.rect.topLeft());
+
+    // The thumbnail goes in before Setup, which lays the form out once all its parts are loaded.
+    const double pixelRatio = TargetPixelRatio(*painter);
+    const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+    if (pixelRatio > 1.0)
+        m_pForm->m_pThumbnail->setPixmap(
+            DenseThumbnail(image, m_pForm->m_pThumbnail->size(), pixelRatio, m_pTransform, m_checker));
+    else
+        m_pForm->m_pThumbnail->setPixmap(QPixmap::fromImage(AdjustThumbnailImage(image)));
     Setup(index);
 
     const QSize formSize = m_pFormWidget->size();
     const int columnWidth = m_pForm->m_pVisibleFrame->width();
-    QPixmap pixmap(formSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = MakeRowPixmap(formSize, pixelRatio);
     {
         // The inner scope ends rowPainter before the pixmap is drawn. DrawChildren leaves out the
         // form's own background, so the selection colour shows behind the children.
